When a shard of the program's run of all its cases ends early, its cases are run alone without a word. A case that crashes only in company with others can therefore pass alone, and the crash leaves no trace in what CTest records. Before such a case runs alone, the launcher should say which shards left no report, how each of them ended, which case was running at that moment if the shard's output tells, and where any output is kept. The result of the case should still come from running it alone.

The launcher treats a case without an answer in the reports as an ordinary event. In `main`, `Outcome::kUnknown` does nothing but `break`, and control falls through to `RunAsGiven(program_argv)`. The developer then sees the plain output of one case run by itself, with no hint that the shared run went wrong beforehand.

That silence matters because the usual reason for a missing answer is serious. GoogleTest writes its XML report at the end of a run, so a shard that crashes or calls `exit` in the middle of a case leaves no report at all. Every case of that shard becomes unanswered, including the ones that had already passed. If the crash depends on state left behind by earlier cases, each of them may well pass alone, and the whole CTest run is green although the program crashed.

The information needed to say so is available and thrown away. `RunAllCases` waits for each child and receives its wait status in `status`, but nothing reads that variable after the loop. When `posix_spawn` fails, its return value is only compared with 0, so the error number is lost too, and that shard simply never enters `children`.

The process that waits for the shards is usually not the one that has to explain a missing answer. The header comment says that the first launcher runs all the cases while the others wait on the lock, so the explanation has to go through the run directory. I let `RunAllCases` write one short text per shard, `shard-<number>.ending`, next to the shard's log and report. The alternative is to append the endings to the `complete` file, but that file already has a meaning of its own as the marker that holds the shard count, and I prefer to leave its content alone.

The text comes from `DescribeEnding`, which turns a wait status into "exited with status N" or "was ended by signal N (NAME)", with the name taken from `strsignal`. A shard that could not be started gets "could not be started: " followed by the `strerror` text of the value that `posix_spawn` returned. If `waitpid` fails for a reason other than `EINTR`, `status` would still hold its initial 0 and would read as a clean exit, so I compare the returned pid with the child and write "ended in an unknown way" instead.

To number the endings correctly, the position in `children` has to equal the shard number. Today a failed spawn is skipped, which shifts every later child by one. I push 0 for a shard that did not start and pass over it in the wait loop, since its ending is already written at the spawn. Passing over it is necessary, because `waitpid` with pid 0 would wait for any child in the process group and could take the status of another shard.

How a shard ended is only half of the answer; the more useful half is which case it was running. GoogleTest prints a `[ RUN      ] ` line before each case and a closing line with the same name after it. `RunningCase` takes the last start line in the log and returns its name, unless a later line carries "] " followed by that name. That second check matters for a shard that dies after its last case has finished, for instance in a global tear-down, because blaming the last case would then be wrong.

`DescribeMissingReports` puts this together for every shard without an XML file. I considered reporting only the shard to which the case belongs, but a missing report cannot tell which cases it would have held. Naming every shard without a report is honest about that, and it has a practical benefit: each unanswered case points at the same culprit, so whichever one the developer opens leads to the right log.

Take a run of four shards in which shard 2 receives signal 11 during `Grid.Resize`, while `Grid.Clear` had already passed in the same shard. At present the launchers of both cases reach `kUnknown` and run the program as given, so if both pass alone, nothing mentions signal 11. With the change, both first print a line of the form `shard 2 was ended by signal 11 (Segmentation fault) while running Grid.Resize (output in .../shard-2.log)`, and then "Run alone:" and the case's own output.

As a second example, suppose that all four shards wrote their reports and the requested case is a disabled one, which the shared run probably lists as not run. It is still `kUnknown`, but `DescribeMissingReports` returns an empty string because all four XML files exist. Nothing extra is printed and the output is the same as today. The note therefore appears only when a report is really absent, and not whenever a case has to run alone.

The buffer needs care in `main`. `RunAsGiven` replaces the process image through `execv`, and text still held in the `stdout` buffer is lost at that point. Under CTest the output is probably a pipe and so fully buffered, which means the note would vanish exactly where it is wanted. I call `std::fflush(stdout)` directly after printing, as the launcher should whenever another program continues on the same descriptor.

I deliberately do not turn such a case into a failure. The shard's end cannot be pinned on every case it held, and marking them all as failed would bury the one that matters. Even the case named as running might be an innocent victim of an earlier one. The exit status therefore still comes from the run alone. I also leave out an excerpt of the log, since lines such as `[  FAILED  ]` or `[  SKIPPED ]` from other cases could mislead a reader or an output pattern set in CTest, so the path to the log is enough.

Some endings give less detail, and the wording has to stay true for them. A shard that never started has an empty log or none, so the note leaves out both the running case and the output path. A log without start lines, or one cut off in the middle of such a line, gives no case name, and the line then states only the ending and the log. The header comment also needs mending, because it promises that an unanswered case runs "exactly as without the launcher", which no longer covers what is printed before it.

A test should use a small GoogleTest program with one case that calls `abort` only after another case has run in the same process, started through the launcher with a single usable processor so that both land in shard 0. It should pin down that the aborting case passes alone with exit status 0, and that its output names shard 0, signal 6 and that case. A second check should let the process die after its last case and expect no case name, and a third should request a disabled case with all reports present and expect no note.

@@ -10,9 +10,11 @@
 // cases, split into as many GoogleTest shards as this process may use processors (the other
 // launchers of the program wait on the lock meanwhile), each shard writing an XML report; every
 // launcher then answers its case from the reports. A case the reports do not answer (its shard
-// ended early) runs alone, exactly as without the launcher, and so does a case that failed, so
-// that its output is the case's own; it still fails. Any other command line, and every command
-// line when NVO_TEST_BATCH=0 is set, runs the program as given.
+// ended early) runs alone, as without the launcher, after a note of how each shard without a
+// report ended and which case it was running then: a case that crashes only in company with
+// others would otherwise pass unnoticed. A case that failed runs alone too, so that its output is
+// the case's own; it still fails. Any other command line, and every command line when
+// NVO_TEST_BATCH=0 is set, runs the program as given.
 //
 // The reports of one CTest run are kept under PROGRAM.results/<CTest's pid>-<its start time>; a
 // later run of CTest removes those of runs that have ended.
@@ -99,8 +101,17 @@
   return std::max(1, std::min(kMaxShards, CPU_COUNT(&set)));
 }
 
+// How a process ended, from its wait status, worded to follow the name of the process.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the whole program as `shards` GoogleTest shards at once, each writing its XML report and
-// output into `run`, and waits for all of them. Each shard has a temporary directory of its own
+// output into `run`, and waits for all of them. How each shard ended is written there too, in
+// shard-<number>.ending, for the launchers whose cases the reports do not answer.
+// Each shard has a temporary directory of its own
 // (TEST_TMPDIR, which ::testing::TempDir() answers), removed when it ends: cases of one program
 // name their files alike, and shards running at once would otherwise share them.
 void RunAllCases(const std::string& program, const std::string& run, int shards) {
@@ -135,15 +146,24 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), envp.data()) == 0) {
-      children.push_back(child);
+    const int spawn_error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), envp.data());
+    // One entry for each shard, 0 for one that did not start: the index is the shard's number.
+    children.push_back(spawn_error == 0 ? child : 0);
+    if (spawn_error != 0) {
+      std::ofstream(prefix + ".ending") << "could not be started: " << std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  for (pid_t child : children) {
+  for (size_t shard = 0; shard < children.size(); ++shard) {
+    const pid_t child = children[shard];
+    if (child == 0) continue;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    std::ofstream(run + "/shard-" + std::to_string(shard) + ".ending")
+        << (waited == child ? DescribeEnding(status) : "ended in an unknown way");
   }
   for (int shard = 0; shard < shards; ++shard) {
     std::error_code error;
@@ -204,6 +224,19 @@
   std::string failures;  // the failure messages, for a failed case
 };
 
+// The case that a shard's output names as started but not as finished, or "" when there is none.
+std::string RunningCase(const std::string& log) {
+  const std::string started = "[ RUN      ] ";
+  const size_t at = log.rfind(started);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + started.size();
+  const size_t end = log.find('\n', begin);
+  if (end == std::string::npos) return "";
+  const std::string name = log.substr(begin, end - begin);
+  // The closing line is "[       OK ] Suite.Case (0 ms)", or the same with FAILED or SKIPPED.
+  return log.find("] " + name, end) == std::string::npos ? name : "";
+}
+
 // Looks `full_name` ("Suite.Case") up in one XML report.
 CaseResult FindCase(const std::string& report, const std::string& full_name) {
   CaseResult result;
@@ -237,6 +270,30 @@
   return result;
 }
 
+// One line for each shard that left no XML report: how it ended, the case it was running then and
+// where its output is, as far as they are known. "" when every shard left a report.
+std::string DescribeMissingReports(const std::string& run, int shards) {
+  std::string lines;
+  for (int shard = 0; shard < shards; ++shard) {
+    const std::string prefix = run + "/shard-" + std::to_string(shard);
+    std::error_code error;
+    if (std::filesystem::exists(prefix + ".xml", error)) continue;
+    std::string ending;
+    if (!ReadFile(prefix + ".ending", &ending) || ending.empty()) {
+      ending = "ended in an unknown way";
+    }
+    lines += "  shard " + std::to_string(shard) + " " + ending;
+    std::string log;
+    if (ReadFile(prefix + ".log", &log) && !log.empty()) {
+      const std::string running = RunningCase(log);
+      if (!running.empty()) lines += " while running " + running;
+      lines += " (output in " + prefix + ".log)";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Runs the case alone, its output going where ours goes; its exit status.
 int RunAlone(char** argv) {
   pid_t child = 0;
@@ -319,8 +376,17 @@
       std::printf("Run alone it %s; the case fails.\n", alone == 0 ? "passes" : "fails too");
       return 1;
     }
-    case Outcome::kUnknown:
+    case Outcome::kUnknown: {
+      const std::string missing = DescribeMissingReports(run, shards);
+      if (!missing.empty()) {
+        std::printf("%s has no result from the program's run of all its cases, where\n%s"
+                    "Run alone:\n",
+                    filter.c_str(), missing.c_str());
+        // RunAsGiven replaces this process, and what is still buffered would be lost with it.
+        std::fflush(stdout);
+      }
       break;
+    }
   }
   RunAsGiven(program_argv);
 }
